When the device monitor cannot get a connector, or the connector's start() returns false, Start() returns as if all were well. An event of a kind the monitor does not know also disappears silently. Someone looking into missing scanners has nothing to go on. Please leave a diagnostic line on stderr in each of these three cases, without changing what callers or the client receive.

Start() has two quiet ways to end without a working monitor. If CreateUnifiedDeviceMonitorConnector(0) returns null, it simply returns. If connector->start() returns false, the value is discarded, although the interface declares a bool. Start() itself returns void, and the device list calls it as a bare statement, so neither outcome can reach the caller. The third silent spot is the switch in OnConnectorEvent, whose default branch only breaks. An event whose number the switch does not handle is therefore dropped with its class text and path.

One alternative is to pass the two start problems to the client through OnMonitorStartFailed, which kind 4 already uses. I decide against it because the client interface promises that OnMonitorConnected still follows that call, and I cannot promise this when there is no connector. It would also call the client on the thread that runs Start() rather than on the notification thread. Throwing from Start() would change what callers have to handle. A line on stderr makes the problem visible and leaves both contracts alone. I have no logging facility at hand in this code, so std::fprintf is the modest choice. One small static function holds the common prefix and writes each message in a single call, because messages can come from the notification thread as well as from the thread that calls Start().

For an example, take kind 5 with class text "{abc}" and path "p1". At present the default branch breaks and nothing is left behind. With the change, stderr gets "device monitor: ignored an event of unknown kind 5 (class '{abc}', path 'p1')", and the client still receives no call. Kind 4 with the same arguments still goes to OnMonitorStartFailed with "p1" and writes nothing. Likewise, when start() returns false, Start() still returns normally and the connector stays set, but one line now says what happened.

The wording for a false start() has to stay careful. The interface does not say what false means, so the message reports the returned value and says only that device events may not arrive. The null case is firmer: without a connector no event can arrive, and the message says so. An exception from start() still passes through unchanged and gets no line here, because the caller already receives it with its text. Unknown kinds are reported each time they occur. If a service sent one very often, the output would grow accordingly, but each line carries its own path, so I prefer that to suppressing repeats.

A test could use a connector whose start() returns false and check that Start() does not throw and that stderr holds the one message. Another could send an unknown kind through the callback and check both the text and that the client gets no call. A third should send kinds 0 to 4 and confirm that the client calls are as before and that stderr stays empty. Substituting such a connector probably needs a test double for the factory function, which still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "device_io/DeviceMonitor.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "device_io/IUnifiedDeviceMonitorConnector.h"
@@ -37,14 +39,20 @@
 
   void Start() {
     connector = CreateUnifiedDeviceMonitorConnector(0);
-    if (!connector) return;
+    if (!connector) {
+      LogProblem("no connector could be created, no device events will arrive");
+      return;
+    }
     // Callbacks and classes go in before start(), since the connector throws on changes while it
     // runs.
     connector->setDeviceChangeCallback(&OnConnectorEvent, this);
     connector->setConnectedCallback(&OnConnectorConnected, this);
     connector->registerDeviceClass(kIeee1394ScannerInterfaceClass);
     connector->registerDeviceClass(kUsbDeviceInterfaceClass);
-    connector->start();
+    // Start() returns nothing, so the logged line is the only trace of a false result.
+    if (!connector->start()) {
+      LogProblem("the connector's start() returned false, device events may not arrive");
+    }
   }
 
   void Stop() {
@@ -96,9 +104,18 @@
       case 4:
         self->client->OnMonitorStartFailed(devicePath);
         break;
+      // The client has no call for other kinds, so they are only logged.
       default:
+        LogProblem("ignored an event of unknown kind " + std::to_string(kind) + " (class '" +
+                   classText + "', path '" + devicePath + "')");
         break;
     }
+  }
+
+  // Writes one line to stderr, in a single call since both the notification thread and the thread
+  // that calls Start() come here.
+  static void LogProblem(const std::string& text) {
+    std::fprintf(stderr, "device monitor: %s\n", text.c_str());
   }
 
   static void OnConnectorConnected(void* user) {
